The screenshot tests state the same facts several times over. The scene's 320 x 200 size and its centring are spelled out separately in the project settings and in the expectations, and the 640 x 480 game mode appears as strings, as a size and as a divisor. Each test also repeats the steps that write the project and run the helper, whose command line is assembled twice. Changing one value therefore means finding all its copies. Please state each of these once, with every check as strict as it is today and the helper started exactly as now.

I start with what a test does before it checks anything. It calls `makeProject` with the `windowed` flag, then calls `TakeScreenshot` with `project->path()` and a picture path made from `folder`, and then asserts that the picture is not null. The first two steps belong together, because the helper is a separate process that reads the settings from the project's files. Today that order is only a comment on `makeProject`, and each test has to respect it by itself.

The larger problem is the numbers. `makeProject` sets `ProjectWidth` to 320 and `ProjectHeight` to 200. The windowed test then expects `QSize(320, 200)` and a client area of `QSize(320, 200 + shot.menuHeight)`. The full-screen test uses 160 and 100, which are the halves of the same numbers, and the emulated-mode test uses 160 and 140 as the scene's offset and 320 and 200 as its size. Nothing in the code ties these literals to the settings they come from.

The emulated mode has the same weakness on a smaller scale. It is passed to the helper as the strings "640" and "480", passed to `platform::ScaledSceneRect` as `QSize(640, 480)`, and used once more as the divisor of `scale`. If someone changed only the strings, the helper would run in one mode while the expectations described another. The resulting failure would look like a layout bug.

I want two constants for the scene, `SceneWidth` and `SceneHeight`, which both the settings and the expectations use. I prefer two `constexpr int` values to one `QSize`, because the settings take the two sides separately as `qint16` and the expectations mostly need one side at a time. A constant of 320 or 200 also converts to `qint16` without any doubt about its range.

The centring rule becomes one function, `CentredSceneRect`, which takes the size of an area and returns the rectangle of a centred scene. The full-screen test applies it to the real screen and the emulated test applies it to the mode. I keep the arithmetic of the full-screen test, half the area minus half the scene, so that expectation cannot move by a pixel through different rounding.

On a 1024 x 768 screen, the present full-screen expectation is 1024 / 2 - 160 = 352 and 768 / 2 - 100 = 284, with a size of 320 x 200. `CentredSceneRect(QSize(1024, 768))` computes 512 - 160 and 384 - 100, so it gives the same rectangle. With an odd width such as 1023, both forms divide first and give 511 - 160 = 351.

For the emulated mode, `CentredSceneRect(QSize(640, 480))` gives a left edge of 320 - 160 = 160 and a top edge of 240 - 100 = 140, which are the two literals in use today. If the drawn area is 1024 wide, `scale` is 1.6 both before and after. The expected left edge is then 256 from the drawn area's left edge, and the expected width is 512. The tolerances of one pixel for positions and two for sizes stay as they are.

The helper's command line is the next duplication. The two branches in `TakeScreenshot` each set a program and build an argument list, and both lists contain the project folder, the picture path and the mode. The only real differences are the platform name and the `xvfb-run` prefix. I build the helper's own command once and put the prefix in front of it when `xvfb` was found. The first element then becomes the program and the rest become its arguments.

The result can be compared element by element. With `xvfb-run` installed, the program is its path, and the arguments are `-a`, `-s`, the server options, the helper, the project folder, the picture path and then the mode, in today's order. Without it, the program is the helper and the arguments are the two paths and the mode. The environment still gets `xcb` in the first case and `offscreen` in the second. I keep these as two plain `insert` calls with literals, like the neighbouring ones, because a conditional expression would save little.

The mode becomes a `QSize` parameter, so the test can name it once and use it for the helper, for `ScaledSceneRect` and for the scale. A default-constructed `QSize` has sides of -1 and is not valid, so `isValid()` separates a run without a mode from a run with one. For 640 x 480, `QString::number` produces "640" and "480", the same words that the test passes now. In the other two tests the helper still gets only the two paths.

In the fixture, one function, `capture`, writes the project and returns the screenshot. The project can then be a local variable, and the `unique_ptr` member, which is empty until `makeProject` has run, is no longer needed. `ProjectFixture` only writes files and holds a path and settings, so the files stay in `folder` after the object is gone. The three picture names also shrink to one, because googletest makes a new fixture object for each test, and each object has its own `TempFolder`.

I considered moving the null-picture assertion into `capture` as well, but I leave it in the tests. A fatal assertion only returns from the function it stands in, and googletest requires that function to return `void`. Inside a helper that returns a `Screenshot` it would not even compile, and in a `void` helper it would let the test carry on with a null image unless each caller checked for that. One repeated line is the cheaper choice here.

The rectangle of the whole screen is written as `QRect(QPoint(0, 0), shot.screen)` in three expectations, so I give `Screenshot` a small `screenRect()`. The two corner points in the full-screen test can come from it too. For 1024 x 768, `bottomRight()` of that rectangle is (1023, 767), because `QRect` counts its last pixel as inside. That equals the present width minus one and height minus one.

This is a restructuring of tests, so the existing three cases are what must hold, and they should pass without any change to the game or the helper. What they pin down remains the same: the scene's size and place below the menu bar, the centred window, the covered screen with its corners, and the scaled scene. It is worth running them both with and without `xvfb-run` installed, because the command line is assembled differently in the two cases.

@@ -17,6 +17,10 @@
 const QRgb Magenta = qRgb(255, 0, 255);
 const QRgb DarkBlue = qRgb(0, 0, 128);
 
+// The project's size in every test: the settings and the expected places of the scene share it.
+constexpr int SceneWidth = 320;
+constexpr int SceneHeight = 200;
+
 // TakeScreenshot() returns this half-filled when the helper fails: the picture is then a null
 // image, so each test asserts on the picture before it looks at anything else.
 struct Screenshot {
@@ -25,9 +29,14 @@
     QRect client;
     int menuHeight = 0;
     QSize screen;
+
+    // The whole screen, which a full-screen client area covers.
+    QRect screenRect() const { return QRect(QPoint(0, 0), screen); }
 };
 
-Screenshot TakeScreenshot(const QString& projectFolder, const QString& picturePath, const QStringList& mode = {})
+// A valid mode goes to the helper as two more arguments, its width and its height; otherwise the
+// helper gets the two paths alone.
+Screenshot TakeScreenshot(const QString& projectFolder, const QString& picturePath, const QSize& mode)
 {
     // The helper gets an empty home of its own, so no settings of the user's account can change
     // the layout. The folder must outlive the helper and goes when this function returns.
@@ -37,19 +46,21 @@
     environment.insert("XDG_CONFIG_HOME", home.path());
     QProcess helper;
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
-    if (!xvfb.isEmpty()) {
+    // The program and its arguments in one list, so that xvfb-run only has to go in front.
+    QStringList command{VH_GAME_SCREENSHOT, projectFolder, picturePath};
+    if (mode.isValid())
+        command << QString::number(mode.width()) << QString::number(mode.height());
+    if (xvfb.isEmpty()) {
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+    } else {
         environment.insert("QT_QPA_PLATFORM", "xcb");
-        helper.setProgram(xvfb);
         // With -a, xvfb-run looks for a free server number, so runs side by side do not collide;
         // -br gives the server a black root window, which BoundsOf() cannot take for either of the
         // two colours.
-        helper.setArguments(QStringList{"-a", "-s", "-screen 0 1024x768x24 -br", VH_GAME_SCREENSHOT, projectFolder,
-                                        picturePath} + mode);
-    } else {
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        helper.setProgram(VH_GAME_SCREENSHOT);
-        helper.setArguments(QStringList{projectFolder, picturePath} + mode);
+        command = QStringList{xvfb, "-a", "-s", "-screen 0 1024x768x24 -br"} + command;
     }
+    helper.setProgram(command.takeFirst());
+    helper.setArguments(command);
     helper.setProcessEnvironment(environment);
     helper.start();
     Screenshot shot;
@@ -97,36 +108,41 @@
     return bounds;
 }
 
+// Where the unscaled scene lies when it is centred in an area of the given size.
+QRect CentredSceneRect(const QSize& area)
+{
+    return QRect(area.width() / 2 - SceneWidth / 2, area.height() / 2 - SceneHeight / 2, SceneWidth, SceneHeight);
+}
+
 class GameScreenshot : public ::testing::Test {
 protected:
-    // The helper is a separate process, so the settings have to be in the project's files before
-    // TakeScreenshot() starts it.
-    ProjectFixture& makeProject(bool windowed)
+    // Writes the project and takes the helper's picture of it. The helper is a separate process,
+    // so the settings have to be in the project's files before TakeScreenshot() starts it. Each
+    // test has a folder of its own, so one picture name serves them all.
+    Screenshot capture(bool windowed, const QSize& mode = QSize())
     {
-        project = std::make_unique<ProjectFixture>(folder.path());
-        project->settings().SoftwareTitle = "The Hall";
-        project->settings().ProjectWidth = 320;
-        project->settings().ProjectHeight = 200;
-        project->settings().RunInWindow = windowed;
-        project->writeGeneral();
-        project->writeVariables({});
-        return *project;
+        ProjectFixture project(folder.path());
+        project.settings().SoftwareTitle = "The Hall";
+        project.settings().ProjectWidth = SceneWidth;
+        project.settings().ProjectHeight = SceneHeight;
+        project.settings().RunInWindow = windowed;
+        project.writeGeneral();
+        project.writeVariables({});
+        return TakeScreenshot(project.path(), folder.file("screenshot.png"), mode);
     }
 
     TempFolder folder;
-    std::unique_ptr<ProjectFixture> project;
 };
 
 TEST_F(GameScreenshot, WindowedPlayShowsTheProjectSizeBelowTheMenuBarInACentredWindow)
 {
-    makeProject(true);
-    const Screenshot shot = TakeScreenshot(project->path(), folder.file("windowed.png"));
+    const Screenshot shot = capture(true);
     ASSERT_FALSE(shot.picture.isNull());
     const QRect scene = BoundsOf(shot.picture, Magenta);
-    EXPECT_EQ(scene.size(), QSize(320, 200));
+    EXPECT_EQ(scene.size(), QSize(SceneWidth, SceneHeight));
     EXPECT_GT(shot.menuHeight, 0);
     EXPECT_EQ(scene.topLeft(), shot.client.topLeft() + QPoint(0, shot.menuHeight));
-    EXPECT_EQ(shot.client.size(), QSize(320, 200 + shot.menuHeight));
+    EXPECT_EQ(shot.client.size(), QSize(SceneWidth, SceneHeight + shot.menuHeight));
     // The pixel of tolerance covers rounding: 320 wide on a 1024 screen spans 352 to 671, whose
     // QRect centre is 511, against 1024 / 2 = 512.
     EXPECT_LE(qAbs(shot.client.center().x() - shot.screen.width() / 2), 1);
@@ -137,38 +153,37 @@
 
 TEST_F(GameScreenshot, FullScreenCoversTheScreenWithoutBorderAndCentresTheScene)
 {
-    makeProject(false);
-    const Screenshot shot = TakeScreenshot(project->path(), folder.file("fullscreen.png"));
+    const Screenshot shot = capture(false);
     ASSERT_FALSE(shot.picture.isNull());
-    EXPECT_EQ(shot.client, QRect(QPoint(0, 0), shot.screen));
+    EXPECT_EQ(shot.client, shot.screenRect());
     EXPECT_EQ(shot.menuHeight, 0);
     // On a 1024 x 768 screen this is 512 - 160 = 352 and 384 - 100 = 284.
-    const QRect scene = BoundsOf(shot.picture, Magenta);
-    EXPECT_EQ(scene, QRect(shot.screen.width() / 2 - 160, shot.screen.height() / 2 - 100, 320, 200));
+    EXPECT_EQ(BoundsOf(shot.picture, Magenta), CentredSceneRect(shot.screen));
     // The client area fills the rest of the screen, corners included.
-    EXPECT_EQ(BoundsOf(shot.picture, DarkBlue), QRect(QPoint(0, 0), shot.screen));
+    EXPECT_EQ(BoundsOf(shot.picture, DarkBlue), shot.screenRect());
     // The bounding box alone would also match if the corner pixels had another colour, so two of
     // them are read directly.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(shot.screen.width() - 1, shot.screen.height() - 1)})
+    for (const QPoint corner : {shot.screenRect().topLeft(), shot.screenRect().bottomRight()})
         EXPECT_EQ(shot.picture.pixel(corner) & 0xffffff, DarkBlue & 0xffffff);
 }
 
 TEST_F(GameScreenshot, AnEmulatedGameModeScalesTheCentredSceneOntoTheScreen)
 {
-    makeProject(false);
-    const Screenshot shot = TakeScreenshot(project->path(), folder.file("mode.png"), {"640", "480"});
+    const QSize mode(640, 480);
+    const Screenshot shot = capture(false, mode);
     ASSERT_FALSE(shot.picture.isNull());
-    EXPECT_EQ(shot.client, QRect(QPoint(0, 0), shot.screen));
-    const QRect drawn = platform::ScaledSceneRect(QSize(640, 480), shot.screen);
-    // The scene's place in the 640 x 480 mode is (640 - 320) / 2 = 160 and (480 - 200) / 2 = 140.
+    EXPECT_EQ(shot.client, shot.screenRect());
+    const QRect drawn = platform::ScaledSceneRect(mode, shot.screen);
+    // The scene's place in the 640 x 480 mode is 320 - 160 = 160 and 240 - 100 = 140.
     // If the drawn area is 1024 wide, the scale is 1.6, which puts the scene 256 from its left
     // edge and makes it 512 wide. Sizes get two pixels of tolerance because both edges can round.
-    const double scale = double(drawn.width()) / 640;
+    const QRect unscaled = CentredSceneRect(mode);
+    const double scale = double(drawn.width()) / mode.width();
     const QRect scene = BoundsOf(shot.picture, Magenta);
-    EXPECT_LE(qAbs(scene.left() - (drawn.left() + 160 * scale)), 1);
-    EXPECT_LE(qAbs(scene.top() - (drawn.top() + 140 * scale)), 1);
-    EXPECT_LE(qAbs(scene.width() - 320 * scale), 2);
-    EXPECT_LE(qAbs(scene.height() - 200 * scale), 2);
+    EXPECT_LE(qAbs(scene.left() - (drawn.left() + unscaled.left() * scale)), 1);
+    EXPECT_LE(qAbs(scene.top() - (drawn.top() + unscaled.top() * scale)), 1);
+    EXPECT_LE(qAbs(scene.width() - unscaled.width() * scale), 2);
+    EXPECT_LE(qAbs(scene.height() - unscaled.height() * scale), 2);
 }
 
 } // namespace
